When a hatch boundary is read from edges, an edge stored the other way round is turned only if its far end meets the loop almost exactly. The loop's first edge is never turned, so if it is the one stored backwards, the outline doubles back on itself with false straight lines. The same happens to a later edge whose end was written with few digits and misses the loop by a rounding error. Such edges should follow on from one another, with curved ones keeping their exact shape. Real gaps should still be bridged by a straight line.

When `EndHatchEdge` has the points of an edge in `edge_`, it joins them to `loop_`. It compares `loop_.back()` with both ends of the new edge, and calls `ReverseEdge` when only the far end meets. If the front then meets, the shared point is stored once; otherwise the whole edge is appended, and the step between the two points acts as a straight bridge.

That logic assumes the loop's own direction is already right. For the first edge there is nothing to compare with, so it goes in as stored. If it is stored backwards, the second edge touches `loop_.front()` and not `loop_.back()`. Neither `Meets` test succeeds, so the code treats a perfectly connected boundary as one with a gap.

Take a first edge from (10,0) to (0,0) and a second from (10,0) to (10,10). The loop's back is (0,0), which meets neither end of the second edge, so the loop becomes (10,0), (0,0), (10,0), (10,10), with the bottom side run there and back. If the first edge is an arc, the way back is its chord, a line the drawing does not contain. With the change, the first edge is turned when the second arrives, and the loop is (0,0), (10,0), (10,10).

The second weakness is how strict the test for turning is. `Meets` uses a relative tolerance of 1e-9, which is sensible for merging two points but too tight for judging direction. Suppose the loop ends at (10,0) and the next edge is stored from (10,10) to (10.000001,0). The difference of 1e-6 is too large for `Meets`, so the edge is appended as stored and the outline runs to (10,10) and straight back. Under the new lines the near gap times 100 is 1e-4, well below the distance of 10 to the other end, so the edge is turned. The 1e-6 step stays as a tiny bridge, because `Meets` still decides whether points are merged.

I considered simply turning an edge whenever its far end is the nearer one. That would be wrong for boundaries with real gaps, where an edge in the right direction may well end somewhat closer to the loop's end than it starts. `Touches` therefore asks for a factor of one hundred between the two distances, or for the points to meet outright. Since the test is a ratio, it does not depend on the drawing's units. Loosening `Meets` itself is no better, as it would also merge points that are kept apart today.

The first edge may only be turned while it is the whole loop, because once a second edge is joined its direction is settled. I can tell this without new state: a line or an arc of less than a full turn has two points, and a sampled curve has `samples` points after its first. A full circle has three points, but it is closed, so turning it would gain nothing. Joining any further edge adds at least one point, so the size test stops matching after the second edge.

The condition also has to leave good loops alone. Two half circles, one from A to B and the other from B to A, touch at both ends, so the second edge touches the loop's front as well as its back. The first edge is therefore turned only when the new edge touches the front and does not touch the back. If a second edge ends at the front but starts at a real gap from the back, the first edge is turned as well. Both edges then run the other way with the gap still to be closed by a straight line, so the closed figure is the same in the opposite direction.

Turning the loop's first edge needs everything that `ReverseEdge` does. The bulges must change sign and move, the curve index must go to the new first point, and the curve's `reversed` flag must flip. Otherwise a cut that follows the exact curve would run against its stored samples. I move that work into `Reverse`, which takes the curves as well, so both cases share it. `ReverseEdge` keeps its name and signature, since the reader's header declares it, and just passes `edge_` on. `Reverse` takes the curve container as a template parameter, so it does not depend on that container's exact type.

Edges that already connect in stored order keep their points exactly, because a front that meets the loop's back still prevents turning. What does change for affected hatches is the point order and the number of points.

Tests should pin down a square whose first edge is reversed, and the same with an arc first, checking the sign of its bulge. An elliptic or spline first edge should have its curve index on the new first point and `reversed` flipped. Further cases are a square whose edges are listed backwards, a later edge that misses by 1e-6, two half circles that stay as they are, and a real gap that is still bridged.

@@ -16,18 +16,36 @@
     return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale;
 }
 
+/// The distance between two points in the boundary's plane.
+double Gap(const TStoredPoint& a, const TStoredPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Whether q belongs to the end `end` of an edge and not to its end `other`: it meets `end`, or
+/// misses it by the few digits the file was written with (a hundred times nearer than `other`).
+bool Touches(const TStoredPoint& q, const TStoredPoint& end, const TStoredPoint& other) {
+    return Meets(q, end) || Gap(q, end) * 100 < Gap(q, other);
+}
+
 TStoredPoint Vertex(double x, double y, double bulge = 0) {
     TStoredPoint q;
     q.x = x, q.y = y, q.bulge = bulge;
     return q;
 }
 
-/// The edge's points reversed: each bulge moves to the segment's new start and turns sign.
-void Reverse(std::vector<TStoredPoint>& e) {
+/// The points of one edge reversed: each bulge moves to the segment's new start and turns sign;
+/// the edge's curve (an index of `curves`) moves to the new first point and runs backwards.
+template <class TCurves> void Reverse(std::vector<TStoredPoint>& e, TCurves& curves) {
+    if (e.empty()) return;
+    const std::int32_t c = e.front().curve;
+    e.front().curve = -1;
     std::reverse(e.begin(), e.end());
     for (std::size_t i = 0; i + 1 < e.size(); ++i)
         e[i].bulge = -e[i + 1].bulge;
-    if (!e.empty()) e.back().bulge = 0;
+    e.back().bulge = 0;
+    if (c < 0) return;
+    e.front().curve = c;
+    curves[std::size_t(c)].reversed = !curves[std::size_t(c)].reversed;
 }
 
 } // namespace
@@ -303,11 +321,25 @@
     default:
         return;
     }
-    // Joined to the loop: an edge stored the other way round is turned; a gap is bridged by
-    // a straight line, as CAD programs draw it.
+    // Joined to the loop: an edge stored the other way round is turned, the loop's first edge
+    // when the second one shows its direction; a gap is bridged by a straight line, as CAD
+    // programs draw it.
     if (edge_.size() < 2) return;
-    if (!loop_.empty() && !Meets(loop_.back(), edge_.front()) && Meets(loop_.back(), edge_.back()))
-        ReverseEdge();
+    if (!loop_.empty()) {
+        // The points of the loop's first edge: two for a line or an arc, else the curve's
+        // samples. (A full circle has three, but it is closed: turning it changes no end.)
+        const std::int32_t c = loop_.front().curve;
+        const std::size_t first = c < 0 ? 2 : std::size_t(d_.curves_[std::size_t(c)].samples) + 1;
+        const auto joins = [&](const TStoredPoint& end, const TStoredPoint& other) {
+            return Touches(edge_.front(), end, other) || Touches(edge_.back(), end, other);
+        };
+        if (loop_.size() == first && joins(loop_.front(), loop_.back()) &&
+            !joins(loop_.back(), loop_.front()))
+            Reverse(loop_, d_.curves_);
+        if (!Meets(loop_.back(), edge_.front()) &&
+            Touches(loop_.back(), edge_.back(), edge_.front()))
+            ReverseEdge();
+    }
     if (!loop_.empty() && Meets(loop_.back(), edge_.front())) {
         loop_.back().bulge = edge_.front().bulge;
         loop_.back().curve = edge_.front().curve;
@@ -349,14 +381,7 @@
 }
 
 void TDxfReader::ReverseEdge() {
-    if (edge_.empty()) return;
-    const std::int32_t c = edge_.front().curve;
-    edge_.front().curve = -1;
-    Reverse(edge_);
-    if (c >= 0) {
-        edge_.front().curve = c;
-        d_.curves_[std::size_t(c)].reversed = !d_.curves_[std::size_t(c)].reversed;
-    }
+    Reverse(edge_, d_.curves_);
 }
 
 void TDxfReader::EndHatchLoop() {
